When no step in the pattern can be reached, for example with Skip on steps 1 and 2 and Reset on step 3, the Step16 engine still runs its search to the full pass limit at every boundary on the audio thread. That search also leaves the queue at an arbitrary entry, so once steps become playable again the order can resume in the wrong place. A search that cannot succeed should end as soon as that is certain and leave the order where it stood, as already happens when all steps are Skip or Reset. Patterns that do play must keep their order.

`nextPlayStep` first checks whether any of the sixteen steps has an action other than Skip and Reset. If none has, it returns `noStep` and leaves the queue alone. Otherwise it enters a loop of up to `maxPasses` passes, refills `forwardList` whenever it is empty, and calls `takeFront` until a step plays.

The first check asks the wrong question. It establishes that a playable step exists, not that the order can get to it. A Reset clears the queue, so the steps behind it are never taken in a lap that starts at step 1. If the steps before that Reset are all Skip, or if the Reset is on step 1 itself, the loop has no chance of success and simply runs out. The header sets `maxPasses` to 128, and the search runs on the audio thread.

Take Skip on steps 1 and 2, Reset on step 3, and Normal on the rest, starting with an empty queue. In zero-based numbers the loop takes 0, 1 and 2, the Reset empties the queue, and the same three entries come again. That cycle fits into 128 passes 42 times, which leaves two passes over. They take 0 and 1, so the function returns `noStep` with entry 2 at the front of the queue.

The next boundary starts from that entry. One pass takes the Reset, 126 passes make 42 more full cycles, and the last pass takes 0, so entry 1 is now at the front. If the user then sets steps 1 and 2 to Normal, the next boundary plays step 2 first and step 1 is missed. Which step comes first depends on how many silent boundaries have passed, which has nothing to do with the pattern.

The useful fact is that every lap from step 1 is filled the same way. Once the rest of the queue is used up and one whole lap has found nothing, a second lap with the same actions finds nothing either. So the search has two stages: whatever is left of the queue, then a single lap. I put the shared loop into a local lambda, `takeUntilPlayed`, which calls `takeFront` until a step plays or the queue is empty, and I call it once for each stage.

For the state after a failed search, I copy `forwardList` and `reversing` on entry and put both back when neither stage finds a step. The alternative is to leave the queue empty, so that the order begins again at step 1. I prefer restoring, because the present code already keeps the queue untouched when all steps are Skip or Reset. With one rule for both kinds of silent pattern, a boundary that plays nothing does not move the order.

With the example pattern and an empty queue, the first stage has nothing to take. The lap then takes 0, 1 and 2, the Reset empties the queue, and the function restores the empty queue and returns `noStep` after three calls to `takeFront`. This happens identically at every silent boundary. When steps 1 and 2 become Normal, the next boundary starts a lap and plays step 1.

The separate check at the top is then redundant. If all actions are Skip or Reset, both stages fail and the order is put back, which is exactly what that check guarantees today. For instance, with all steps on Skip and entry 5 at the front, the search takes the 11 remaining entries and the 16 of the lap, then restores the queue with 5 at the front. If step 8 then becomes Normal, it is the next step to play, as it is now. This case costs a few more reads than the old check, but it stays well under the limit.

Lowering `maxPasses` alone would be a smaller change, but it would only shorten the useless work. The queue would still stop at whichever entry the count happened to run out on. The constant also belongs to the class declaration, where its comment describes the limit on a search. I keep it meaningful with a `static_assert` that two laps fit within it. The queue holds at most `numSteps` entries, and each call to `takeFront` that does not play removes at least one, so a search makes at most 32 calls.

Patterns that play are unaffected. The old loop also used up the remaining queue before it refilled, and it also set `reversing` to false at the refill. If any step is going to be accepted, it is accepted either in the remainder or in the first lap after it, so the returned step and the resulting queue are the same. A Reset on step 1 with entries 5 to 15 still queued therefore lets those steps play out first, and only after that do the boundaries fall silent.

Restoring the order is only right if a passed-over step changes nothing else. In `takeFront` the Skip case only pops and the Reset case only clears, and neither touches `reversing` or `subSteps`. I write that down as a condition above the switch, because a later change to either case could break it without anyone noticing. `subSteps` is left alone at a silent boundary, as it is today, so I do not alter how the base class treats parts that are still pending.

The Reverse case needs no new logic. It returns true as soon as it fills the descending queue, so the search ends there and nothing is put back. On the way back, an empty queue leads into the lap from step 1, which clears `reversing`. Its comments speak of a refill and a refilled list, and the Reset comment speaks of the next pass. I reword these in terms of the lap, since that is how the search is now organised.

The actions are atomics that other threads may write during a search. If a step becomes playable just after the lap has passed it, this boundary rests and the next one finds it, with the order intact. That seems acceptable to me, because a write that arrives a moment later has the same result. Copying the queue costs a small fixed array and two integers per search and allocates nothing, so it respects the audio thread rules.

A test should run the Skip, Skip, Reset pattern for one, two and three silent boundaries, then set the first two steps to Normal and expect step 1 each time. The case with two boundaries fails under the present code. A second test should stop partway through a pattern, set all steps to Skip for a few boundaries, restore the actions and expect the order to continue where it stood. A third should put Reset on step 1 while later steps are still queued, and check that those play before the silence begins. Existing checks on Reverse and on divided steps should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Picks the next of sixteen steps from a queue and lets the action stored for it decide whether it
- * plays, is passed over, turns the order round or splits into parts. nextPlayStep refills and
- * searches the queue; takeFront consumes the front entry and, for a step that plays, leaves
- * subSteps set up or cleared. The base class takes pending repetitions from subSteps itself, so
- * the queue stands still while a step repeats.
+ * plays, is passed over, turns the order round or splits into parts. nextPlayStep searches what is
+ * left of the queue and then one lap from step 1, and puts the order back when neither holds a step
+ * that plays. takeFront consumes the front entry and, for a step that plays, leaves subSteps set up
+ * or cleared; for any other step it touches the queue alone. The base class takes pending
+ * repetitions from subSteps itself, so the queue stands still while a step repeats.
  */
 #include "engine/sequencers/KovaQuilt2_Step16Engine.h"
 
@@ -52,32 +53,46 @@
 
 int KovaQuilt2_Step16Engine::nextPlayStep (const SeqStepContext& context) noexcept
 {
+    // The queue and the lap hold at most numSteps entries each, and takeFront removes at least one
+    // entry whenever it passes a step over, so a search stays within the limit set for it.
+    static_assert (2 * numSteps <= maxPasses, "The queue and one lap must fit into a search");
+
     const auto& snap = snapshotOf (context);
 
-    // Some step must have an action other than Skip and Reset, or the search ends here with the
-    // queue untouched. Mute counts as playable, since a muted step still takes its turn.
-    for (int s = 0; s < numSteps; ++s)
+    // The search consumes the queue, so the order is kept for the case that no step plays.
+    const auto orderBefore = forwardList;
+    const auto reversingBefore = reversing;
+
+    // Takes entries until one plays; noStep when Skip steps or a Reset empty the queue first. Mute
+    // counts as playing, since a muted step still takes its turn.
+    const auto takeUntilPlayed = [&]() noexcept -> int
     {
-        if (const auto a = actionOf (snap, s); a != Action::skip && a != Action::resetOrder)
-            break;
+        while (! forwardList.isEmpty())
+        {
+            const auto e = forwardList.front();
 
-        if (s == numSteps - 1)
-            return noStep;
-    }
-
-    for (int pass = 0; pass < maxPasses; ++pass)
-    {
-        if (forwardList.isEmpty())
-        {
-            forwardList.fillAscending (0, numSteps);
-            reversing = false;
+            if (takeFront (snap, context))
+                return e;
         }
 
-        const auto e = forwardList.front();
+        return noStep;
+    };
 
-        if (takeFront (snap, context))
-            return e;
-    }
+    if (const auto left = takeUntilPlayed(); left != noStep)
+        return left;
+
+    // One lap from step 1 settles the search: every lap is filled alike, so another one would be
+    // passed over, or cut short by a Reset, in the same way.
+    forwardList.fillAscending (0, numSteps);
+    reversing = false;
+
+    if (const auto fresh = takeUntilPlayed(); fresh != noStep)
+        return fresh;
+
+    // No step can be reached with these actions. The order stays where it was, so that it goes on
+    // from there once a step can play again.
+    forwardList = orderBefore;
+    reversing = reversingBefore;
 
     return noStep;
 }
@@ -87,6 +102,9 @@
     const auto e = forwardList.front();
     const auto action = actionOf (snap, e);
 
+    // A step that is passed over may change nothing but the queue: a search that finds no step puts
+    // back the order and nothing else.
+
     switch (action)
     {
         case Action::skip:
@@ -94,16 +112,18 @@
             return false;
 
         case Action::resetOrder:
-            forwardList.clear(); // the next pass starts again at step 1
+            // Drops what is left of the queue. The search goes on with the lap from step 1, or ends
+            // when this was that lap.
+            forwardList.clear();
             return false;
 
         case Action::reverse:
-            // With e = 5 the queue becomes 4, 3, 2, 1; once it is empty, the refill starts at 0
+            // With e = 5 the queue becomes 4, 3, 2, 1; once it is empty, the next lap starts at 0
             // and sets reversing back to false. Another Reverse step met on the way back plays as
             // Normal instead of turning again.
             if (! reversing)
             {
-                // The way back: e-1 .. 1, then the refilled list from step 1. The step itself
+                // The way back: e-1 .. 1, then the next lap from step 1. The step itself
                 // plays as Normal, so a division still pending ends here.
                 forwardList.fillDescending (e - 1, e - 1);
                 reversing = true;
